The design screen tests leave several refusals unchecked: a pile size of zero or over the 120 inch limit, a last soil layer too thin when Finish is pressed, and a negative tip resistance for option 3. Nor does a test correct a refused entry inside a run and carry that run to its results. Please cover these cases, including that a refused size leaves the project's size alone and that 120 inches itself is accepted. The tests also repeat by hand the two statements that pick an entry from a list; that step should be written once.

The rows of AnalysisChecks around the size checks try an empty size, "abc" and "-14", and then move on to the depth boxes with a size of 14. None of these rows uses zero, and none uses a size above the limit. PileChecks.h declares that limit as kMaxPileSizeInches, 120, with its own message, kMsgDiameterTooLarge. If that check disappeared, these rows would still pass.

Two other screens have the same kind of gap. The soil layer entry declares kMsgLayerTooThinDone, which tells the user to use the Back key, for a layer that is too thin when the entry is finished. The tip options declare kMsgTipValueNegative for an option 3 value below zero. In the tip options test, the lines I extend stop after the value that is too high: they check that the box is emptied and that the screen is still visible.

The simplest part is two more rows in the table. The size "0" belongs with kMsgDiameterPositive, because zero is not a positive number, and "121" belongs with kMsgDiameterTooLarge. For "121" I leave the focus column at nullptr, as the row with the empty size does. The header promises the message, but the focus for this refusal still has to be checked in the screen code, and I do not want to assert a guess.

A row can show only the message, and the more important promise is about the project. CheckAnalysisInputs is documented to set PileSizeText and PileSize once the size has passed, so that an earlier size never goes on under a new label. That needs a sequence of presses on one screen, so it gets its own test. The test selects a typed top depth but leaves the box empty. Every press with an accepted size then stops at kMsgMissingTop, and no run starts.

The values in that test are easy to follow. The size "14" passes, so PileSizeText is "14" and PileSize is 14/12 ft. The sizes "120.5" and "1e3" are both above 120, so each press must show kMsgDiameterTooLarge and leave the text "14" and the size 14/12 in place. Then "120" is exactly the limit, so the press gets past the size and stops at the missing top, with "120" stored as text and 120/12 = 10 ft as the size. Together, "120.5" and "120" pin the comparison from both sides.

For the thin last layer I use a pile from 0 to 60 ft with two layers. The first bottom is typed as 59.8, which does not exceed 60, so Next accepts it and moves to layer 2, whose bottom is the pile tip. That layer is only 60 − 59.8 = 0.2 ft high. The step table has steps of 0.328 ft, so a layer of 0.2 ft does not even contain one step. Finish must refuse it with kMsgLayerTooThinDone, and the entry must not count as completed.

That test goes on to follow the advice in the message. Back returns to layer 1 with 59.8 still in the box, and I select the text and type 30 over it. Next and Finish must then succeed without a message, LayerBottom[1] must be 30, and the dialog must be accepted. Without this second half, the test would not notice a screen that refuses correctly but leaves the user stuck on the fixed last layer.

The negative tip value fits into the existing tip options test, directly after the value that is too high, because the screen is open with option 3 selected there. I set "-5" with setText, so the whole text arrives at once, as it would from a paste. The point here is the check behind CmdNext, and the handling of single keys is a separate matter. The message list in that test accumulates, so the new refusal is its third message. I clear the box afterwards, because the next step types "12" and would otherwise append to what is left.

The last gap concerns a whole run. A refusal inside a modal screen must leave that screen open, and the corrected entry must then carry the run to its results. The new run test types a first bottom of 0.2 ft. With the default top at 0.1 ft that layer is 0.1 ft high, and the test expects kMsgLayerTooThin while the dialog stays visible. It then types 20, finishes the layers, presses CmdNext for option 3 with no value, expects kMsgTipValueMissing, and types 5.

At the end of that run I expect one layer screen, one tip screen and one resultsRequested signal. The project must hold two manual layers with the first bottom at 20, and TipOption must be 2, the zero-based number of option 3. The message left at the end must name the output file, and the file must exist in the temporary folder. The file goes there so that the test does not write into the working directory. This test needs no batch command, so it sits among the plain screen tests rather than in the part that compares with quarvex-batch.

These tests have to pick entries from lists, and the present code does that by finding the combo, calling setCurrentIndex and then emitting activated by hand. The pair appears for CombShape and for CombNumLayers in several tests, and the reason for the manual signal is explained only beside one of them. Forgetting the emit would leave the screen's handler uncalled. I therefore put the step into one helper, Choose, next to Click, and move the explanation there. The existing places use it as well, since two ways of picking an entry would be worse than one.

Choose also checks that the list exists and that the index lies inside it, which the present pairs do not do. The places keep the indices they have now. In the layer script of the batch comparison, the bottoms "25" and "40" currently give layers = 3 and therefore index 2; passing the number of bottoms directly gives index 2 again, and no bottoms gives index 0 either way. As with Click, a fatal failure returns only from the helper and not from the calling test.

A second helper, ExpectRefusal, serves the new sequences. It expects one message with the given text and then empties the list, so the next press starts from none. I use non-fatal checks in it, because it also runs inside the modal scripts, and there the script should still get to the point of closing its dialog. I do not convert the older message checks, since the lines in the tip options test count messages across several presses and are clear as they stand.

I considered calling CheckAnalysisInputs and CheckTipChoice directly, which would be shorter. These tests drive the screens as a user would, though, and the interesting failures lie in the wiring: a refusal that closes a dialog, or a run that stops after a corrected entry. All expectations rest on the declared messages, the documented storing rules and values worked out above, and no existing check is dropped or loosened.

@@ -109,6 +109,28 @@
     auto* b = Find<QAbstractButton>(root, name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Picks an entry of a list as the user would. setCurrentIndex does not emit activated, which Qt
+// sends only for user choices, so it is emitted by hand to reach the screen's handler. As in
+// Click, a fatal failure returns only from here.
+void Choose(QWidget& root, const char* name, int index)
+{
+    auto* list = Find<QComboBox>(root, name);
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_LT(index, list->count()) << name;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Expects that one message, this one, was shown since the list was last empty, and empties the
+// list for the next action. Nothing here is fatal, so a modal script goes on to close its dialog.
+void ExpectRefusal(FakeDialogs& d, const char* text)
+{
+    EXPECT_EQ(d.messages.size(), 1U) << text;
+    if (!d.messages.empty())
+        EXPECT_EQ(d.messages.back().text, text);
+    d.messages.clear();
 }
 
 } // namespace
@@ -146,11 +168,7 @@
     EXPECT_EQ(size->currentText(), "");
 
     // Round piles are offered 36 and 54 inches; any size may be typed.
-    QComboBox* shape = Find<QComboBox>(s, "CombShape");
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it by hand to reach the screen's shape handler.
-    shape->setCurrentIndex(1);
-    emit shape->activated(1);
+    Choose(s, "CombShape", 1);
     EXPECT_EQ(p.PileShape, 1);
     ASSERT_EQ(size->count(), 3);
     EXPECT_EQ(size->itemText(2), "54");
@@ -178,6 +196,8 @@
         {"", nullptr, nullptr, kMsgEnterDiameter, nullptr, false},
         {"abc", nullptr, nullptr, kMsgDiameterPositive, "CombSection", false},
         {"-14", nullptr, nullptr, kMsgDiameterPositive, "CombSection", false},
+        {"0", nullptr, nullptr, kMsgDiameterPositive, "CombSection", false},
+        {"121", nullptr, nullptr, kMsgDiameterTooLarge, nullptr, false},
         {"14", "", nullptr, kMsgMissingTop, "TxtTopElev", false},
         {"14", "0.05", nullptr, kMsgTopAboveCone, "TxtTopElev", true},
         {"14", tooShortTop.c_str(), nullptr, kMsgTopTooShort, "TxtTopElev", true},
@@ -336,9 +356,7 @@
         // reach the combo.
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-        auto* shapes = Find<QComboBox>(s, "CombShape");
-        shapes->setCurrentIndex(shape);
-        emit shapes->activated(shape);
+        Choose(s, "CombShape", shape);
         Size(s)->setFocus();
         ASSERT_TRUE(Size(s)->hasFocus());
         QTest::keyClicks(Size(s), "3");
@@ -394,6 +412,85 @@
     EXPECT_EQ(results.count(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("out.dat")));
+}
+
+// A refused size leaves the project's size alone; the largest size accepted is
+// stored.
+TEST_F(PileDesignTest, RefusedSizeIsNotStored)
+{
+    FrmPileDesign s(p, dialogs);
+    QSignalSpy results(&s, &FrmPileDesign::resultsRequested);
+    // The empty top box stops a press right after an accepted size, so no run starts.
+    Click(s, "OptTopSelect");
+    Size(s)->setEditText("14");
+    Click(s, "CmdDesign");
+    ExpectRefusal(dialogs, kMsgMissingTop);
+    EXPECT_EQ(p.PileSizeText, "14");
+
+    for (const char* size : {"120.5", "1e3"}) {
+        SCOPED_TRACE(size);
+        Size(s)->setEditText(size);
+        Click(s, "CmdDesign");
+        ExpectRefusal(dialogs, kMsgDiameterTooLarge);
+        EXPECT_EQ(p.PileSizeText, "14");
+        EXPECT_FLOAT_EQ(p.PileSize, 14.0F / 12);
+    }
+
+    Size(s)->setEditText("120");
+    Click(s, "CmdDesign");
+    ExpectRefusal(dialogs, kMsgMissingTop);
+    EXPECT_EQ(p.PileSizeText, "120");
+    EXPECT_FLOAT_EQ(p.PileSize, 10.0F);
+    EXPECT_EQ(results.count(), 0);
+}
+
+// A refusal on the layer screen or the tip options keeps that screen open, and
+// the run completes with the corrected entries.
+TEST_F(PileDesignTest, RunGoesOnAfterCorrectedEntries)
+{
+    QTemporaryDir dir;
+    FrmPileDesign s(p, dialogs);
+    dialogs.saveResults = {dir.filePath("out.dat")};
+    Click(s, "OptFileSelect");
+    QSignalSpy results(&s, &FrmPileDesign::resultsRequested);
+    ModalScript script;
+    script.layers = [this](QDialog& d) {
+        Choose(d, "CombNumLayers", 1);
+        auto* bottom = Find<QLineEdit>(d, "TxtElev(1)");
+        // The pile top is at 0.1 ft, so this layer would be 0.1 ft high.
+        QTest::keyClicks(bottom, "0.2");
+        Click(d, "CmdButton(1)");
+        ExpectRefusal(dialogs, kMsgLayerTooThin);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClicks(bottom, "20");
+        Click(d, "CmdButton(1)");
+        Click(d, "CmdButton(2)");
+        EXPECT_TRUE(dialogs.messages.empty());
+    };
+    script.tip = [this](QDialog& d) {
+        Click(d, "Tip_Option(2)");
+        Click(d, "CmdNext");
+        ExpectRefusal(dialogs, kMsgTipValueMissing);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClicks(Find<QLineEdit>(d, "TxtTipEntry"), "5");
+        Click(d, "CmdNext");
+    };
+    s.SetModalHook(script.Hook());
+    Size(s)->setEditText("14");
+    Click(s, "OptManLayers");
+    Click(s, "CmdDesign");
+
+    EXPECT_EQ(script.layerScreens, 1);
+    EXPECT_EQ(script.tipScreens, 1);
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(p.AutoLayers, False);
+    EXPECT_EQ(p.NumLayers, 2);
+    EXPECT_EQ(p.LayerBottom[1], 20.0F);
+    EXPECT_EQ(p.TipOption, 2);
+    // Only the export report is left, and it names the file.
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].text.find("out.dat"), std::string::npos) << dialogs.messages[0].text;
+    EXPECT_TRUE(QFile::exists(dir.filePath("out.dat")));
 }
 
 // An output file that cannot be created: the message, and no results screen.
@@ -447,9 +544,7 @@
         const QString batchFile = dir.filePath(QString("%1-batch.dat").arg(c.name));
         d.saveResults = {screenFile};
         Click(s, "OptFileSelect");
-        auto* shape = Find<QComboBox>(s, "CombShape");
-        shape->setCurrentIndex(c.shape);
-        emit shape->activated(c.shape);
+        Choose(s, "CombShape", c.shape);
         Size(s)->setEditText(c.size);
         if (c.top != nullptr) {
             Click(s, "OptTopSelect");
@@ -464,10 +559,8 @@
         // with Next (CmdButton(1)); the last layer ends at the pile tip, so CmdButton(2) finishes.
         // For round-manual: 10–25, 25–40, 40–60 ft.
         script.layers = [&c](QDialog& dlg) {
-            auto* count = Find<QComboBox>(dlg, "CombNumLayers");
-            const int layers = static_cast<int>(c.layerBottoms.size()) + 1;
-            count->setCurrentIndex(layers - 1);
-            emit count->activated(layers - 1);
+            // The list starts at one layer, so N + 1 layers are the entry with index N.
+            Choose(dlg, "CombNumLayers", static_cast<int>(c.layerBottoms.size()));
             for (const std::string& bottom : c.layerBottoms) {
                 QTest::keyClicks(Find<QLineEdit>(dlg, "TxtElev(1)"), QString::fromStdString(bottom));
                 Click(dlg, "CmdButton(1)");
@@ -611,8 +704,7 @@
     auto* count = Find<QComboBox>(s, "CombNumLayers");
     EXPECT_EQ(count->count(), 12);
     // Index 2 means three layers; the count list offers 12 entries.
-    count->setCurrentIndex(2);
-    emit count->activated(2);
+    Choose(s, "CombNumLayers", 2);
     EXPECT_EQ(p.NumLayers, 3);
     EXPECT_TRUE(box(0)->isVisible());
     EXPECT_EQ(Find<QLabel>(s, "LblElev(0)")->text(), "Top Elevation of Layer 1");
@@ -701,11 +793,9 @@
     FakeDialogs d;
     {
         FrmSoilLayers s(p, d);
-        auto* count = Find<QComboBox>(s, "CombNumLayers");
         // Index 0 means one layer, from the pile top, 5, to the tip, 30. Nothing is left to enter,
         // so Next is off and Finish is on.
-        count->setCurrentIndex(0);
-        emit count->activated(0);
+        Choose(s, "CombNumLayers", 0);
         EXPECT_EQ(Find<QLineEdit>(s, "TxtElev(0)")->text(), "5");
         EXPECT_EQ(Find<QLineEdit>(s, "TxtElev(1)")->text(), "30");
         EXPECT_FALSE(Find<QLineEdit>(s, "TxtElev(1)")->isEnabled());
@@ -715,9 +805,7 @@
     {
         // A second screen on the same project, cancelled after layer 1.
         FrmSoilLayers s(p, d);
-        auto* count = Find<QComboBox>(s, "CombNumLayers");
-        count->setCurrentIndex(2);
-        emit count->activated(2);
+        Choose(s, "CombNumLayers", 2);
         QTest::keyClicks(Find<QLineEdit>(s, "TxtElev(1)"), "10");
         Click(s, "CmdButton(1)");
         Click(s, "CmdButton(3)");
@@ -728,6 +816,44 @@
         EXPECT_EQ(p.LayerBottom[1], 10.0F);
         EXPECT_EQ(s.result(), QDialog::Rejected);
     }
+}
+
+// The last layer ends at the pile tip, so when it is too thin the bottom above
+// it is the one to correct: Finish refuses, and Back leads there.
+TEST(SoilLayersScreen, ThinLastLayerIsCorrectedWithBack)
+{
+    Project p = SmallStepTable(200);
+    p.PileTopDepth = 0;
+    p.PileTipDepth = 60;
+    p.AutoLayers = True;
+    FakeDialogs d;
+    FrmSoilLayers s(p, d);
+    s.show();
+    Choose(s, "CombNumLayers", 1);
+    auto* bottom = Find<QLineEdit>(s, "TxtElev(1)");
+    QTest::keyClicks(bottom, "59.8");
+    Click(s, "CmdButton(1)");
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(s.Entry().CurrentLayer(), 2);
+    EXPECT_EQ(bottom->text(), "60");
+    // 60 - 59.8 = 0.2 ft, less than one step of 0.328 ft.
+    Click(s, "CmdButton(2)");
+    ExpectRefusal(d, kMsgLayerTooThinDone);
+    EXPECT_FALSE(s.Entry().Completed());
+    EXPECT_TRUE(s.isVisible());
+
+    Click(s, "CmdButton(0)");
+    EXPECT_EQ(s.Entry().CurrentLayer(), 1);
+    EXPECT_EQ(bottom->text(), "59.8");
+    // With the text selected, the new number replaces the old one.
+    bottom->selectAll();
+    QTest::keyClicks(bottom, "30");
+    Click(s, "CmdButton(1)");
+    Click(s, "CmdButton(2)");
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(p.LayerBottom[1], 30.0F);
+    EXPECT_EQ(p.AutoLayers, False);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
 }
 
 // Tail readings 12.3, 12.7 and 11.9 tsf give a largest tail reading of 12.
@@ -772,6 +898,13 @@
     EXPECT_EQ(d.messages[1].text, kMsgTipValueTooHigh);
     EXPECT_EQ(entry->text(), "");
     EXPECT_TRUE(s.isVisible());
+    // A value below zero is refused as well; setText enters it whole, as a paste would.
+    entry->setText("-5");
+    Click(s, "CmdNext");
+    ASSERT_EQ(d.messages.size(), 3U);
+    EXPECT_EQ(d.messages[2].text, kMsgTipValueNegative);
+    EXPECT_TRUE(s.isVisible());
+    entry->clear();
 
     // A value typed for option 3 is not stored when option 1 is chosen after.
     p.TipOption3Value = -1;
